When the Yorbeck token board test fails because the start needs a different number of slides, it reports only that number. The maintainer then has to find a shortest order by hand before updating the walkthrough. A walkthrough order longer than the minimum also passes, as long as it ends at home and the panel gives it. On the built board, one slide is the only move compared with the rule that the search uses. The test should report a shortest order, reject a walkthrough that is not shortest, and check the built board's slides and blocked tokens against that rule.

The search in this test is iterative deepening. `deepen` carries the number of taps so far in `g` and the last token tapped in `last`, and it answers only true or false. `fewest_taps` then returns the bound at which `deepen` succeeded, or -1. The sequence of tokens that led home exists only as the call stack, and it is gone when the recursion returns.

That matters when somebody changes the start or the links in the level file. `EXPECT_EQ(fewest_taps(t), 17)` then fails with another number and nothing more. The next job is to write a new walkthrough order of that length, and the search has just found one and thrown it away. I want the failure message to contain it.

There is also a gap in what the test accepts. It checks that the fewest taps are 17, that `kWalkthroughTaps` brings the tokens home, and that the panel contains the same order. It never compares the length of `kWalkthroughTaps` with the minimum, although the test's name says the walkthrough order solves the board in seventeen.

An example shows the gap. Suppose the order began 8, 8, 8, 9 instead of 8, 9, with the rest unchanged, and the panel were written the same way. The first tap slides token 8 into the free node, the second slides it back to the only node that is then free, and the third repeats the first. That order has 19 taps, still ends at `home()`, and passes every present check. With a comparison of lengths, 19 against 17 fails, and the message shows the shorter order.

For the search, I replace `g` and `last` with one vector of taps. Its size is the former `g`, and its back is the former `last`, with 0 when it is empty, just as the top call passes 0 today. Each level pushes its token before it recurses and pops it when that branch fails. `last` can be copied once before the loop, because the vector's back is the same again each time the loop compares a token with it. The two old parameters cannot drift from the recorded order if they are read from it.

`fewest_taps` then returns an optional order instead of an `int`. The length is still available as the size, and an empty order can only mean a board that is already home, so it cannot be confused with failure. The -1 becomes an absent value, and the test stops there with a message about the limit of 40. The alternative of keeping the `int` and filling an output parameter would give two results that must agree, which is worse for no gain.

The length of the returned order equals the number that was returned before. The bound starts at a lower estimate and rises only to the smallest estimate that exceeded it, so it never passes the true minimum. A board reached within the bound therefore has exactly that many taps behind it. For the present level file the search should still give 17.

Both orders deserve the same replay through `tap`, so I move that replay into one helper that takes a name for the order. Replaying the search's own order is cheap, and it guards the push and pop bookkeeping: a missing pop would leave extra tokens in the vector, and the replay or the length check would probably catch it. One small difference follows. A walkthrough tap that cannot slide now ends the helper and not the whole test, so the panel check still runs and reports separately.

The third gap is on the game's side. The search is only meaningful if the built board obeys the same rule as `tap`. The existing built-board test checks the start positions, that token 6 stays put, and that token 8 slides into node 11. A fault in any later slide, for example the game and `tap` disagreeing about a link, would not show there. The complete playthrough probably plays the same order, but it would not say which slide went wrong.

So I add a test that plays the order on the built board and on the model side by side. After token 8 has gone to node 11, the model says token 9 moves to node 8, the only free node. The test then expects `door1.b9` to overlap `door1.m8`, its coordinates to have changed, and the other nine tokens to have kept theirs. The present test ends before that second slide, so it says nothing about it.

Overlap alone is a weak check, because a token's bounds might touch two nodes. Comparing coordinates before and after adds that the tapped token really moved and that it moved alone. I do not demand that a token stand exactly where the previous occupant stood, because the clips may have different registration points, and the code gives me no ground to assume they match.

Before the walk, the same test taps each token that the model calls blocked at the start, and expects all ten positions to be unchanged. The expectation comes from `tap` on a copy of the start board, so the list of blocked tokens follows the level data and is not written by hand. The existing check on token 6 stays as it is, because it names the concrete case.

The walk stops one tap before home. Once the last token arrives, the board probably plays on to its opened frames, and the tokens may no longer be there to measure. After 16 of the 17 taps the board should still be on frame 2, and the test pins that, which also shows that it does not open early. For slides I wait 1000 and not the 400 used elsewhere, so that a token is at rest before its position is recorded and the next tap is made.

The loop that checks the drawn start becomes a helper over any `Board`, since the new test needs it after each slide. It contains an `ASSERT_TRUE`, which in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to dereference `b6` even if the tokens were missing. The position helper reports a missing token as a failure and records a zero position instead of dereferencing null. The only new headers are `<optional>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The Yorbeck level's chosen layouts: the token board's start, as the level
 // file gives it and as the game lays it out, is searched to its fewest slides,
 // and the order the walkthrough panel gives (and the playthrough plays)
-// brings every token home. Also the book view's close before its coin is taken.
+// brings every token home. The built board is played along that order beside
+// the search's own rule. Also the book view's close before its coin is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_session.h"
@@ -81,9 +84,11 @@
     return sum;
 }
 
-bool deepen(const TokenData& t, const std::vector<std::vector<int>>& d, Board& b, int g, int bound, int last,
+// `taps` holds the tokens tapped so far; on success, the whole order home.
+bool deepen(const TokenData& t, const std::vector<std::vector<int>>& d, Board& b, int bound, std::vector<int>& taps,
             int& next_bound) {
-    const int f = g + distance_home(b, d);
+    const int last = taps.empty() ? 0 : taps.back();
+    const int f = static_cast<int>(taps.size()) + distance_home(b, d);
     if (f > bound) {
         next_bound = std::min(next_bound, f);
         return false;
@@ -93,21 +98,40 @@
         if (token == last) continue;  // tapping it back only undoes the slide
         Board next = b;
         if (!tap(t, next, token)) continue;
-        if (deepen(t, d, next, g + 1, bound, token, next_bound)) return true;
+        taps.push_back(token);
+        if (deepen(t, d, next, bound, taps, next_bound)) return true;
+        taps.pop_back();
     }
     return false;
 }
 
-// Iterative deepening with that bound: the fewest taps from the start home.
-int fewest_taps(const TokenData& t) {
+// Iterative deepening with that bound: a shortest order of taps from the start
+// home, or no value when 40 taps are not enough.
+std::optional<std::vector<int>> fewest_taps(const TokenData& t) {
     const auto d = node_distances(t);
     Board b = t.start;
     for (int bound = distance_home(b, d); bound <= 40;) {
         int next = 1000;
-        if (deepen(t, d, b, 0, bound, 0, next)) return bound;
+        std::vector<int> taps;
+        if (deepen(t, d, b, bound, taps, next)) return taps;
         bound = next;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// An order of taps as the walkthrough panel writes it: "8 9 1".
+std::string written(const std::vector<int>& taps) {
+    std::string out;
+    for (int k : taps) out += (out.empty() ? "" : " ") + std::to_string(k);
+    return out;
+}
+
+// Plays `taps` from the start: each one slides, and the last leaves all home.
+void expect_leads_home(const TokenData& t, const std::vector<int>& taps, const std::string& whose) {
+    Board b = t.start;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        ASSERT_TRUE(tap(t, b, taps[i])) << whose << ": tap " << i + 1 << " (token " << taps[i] << ") cannot slide";
+    EXPECT_EQ(b, home()) << whose << ": " << written(taps);
 }
 
 const std::vector<int> kWalkthroughTaps = {8, 9, 1, 2, 4, 9, 8, 2, 4, 10, 3, 5, 4, 1, 3, 1, 2};
@@ -125,20 +149,44 @@
     EXPECT_EQ(links, 40);  // 20 links, each listed from both ends
     EXPECT_EQ(t.start[11], 0) << "ring 11 starts free";
 
-    EXPECT_EQ(fewest_taps(t), 17);
-
-    Board b = t.start;
-    for (std::size_t i = 0; i < kWalkthroughTaps.size(); ++i)
-        ASSERT_TRUE(tap(t, b, kWalkthroughTaps[i])) << "tap " << i + 1 << " (token " << kWalkthroughTaps[i] << ") cannot slide";
-    EXPECT_EQ(b, home());
+    const auto fewest = fewest_taps(t);
+    ASSERT_TRUE(fewest.has_value()) << "no order of 40 taps or fewer brings the tokens home";
+    EXPECT_EQ(fewest->size(), 17u) << "a shortest order: " << written(*fewest);
+    EXPECT_EQ(kWalkthroughTaps.size(), fewest->size())
+        << "the walkthrough order is not a shortest one; one is: " << written(*fewest);
+    expect_leads_home(t, *fewest, "the order the search finds");
+    expect_leads_home(t, kWalkthroughTaps, "the walkthrough order");
 
     // The walkthrough panel gives the same order.
     YAML::Node level = YAML::LoadFile(leveltest::level_file("11-yorbeck"));
-    std::string order;
-    for (int k : kWalkthroughTaps) order += (order.empty() ? "" : " ") + std::to_string(k);
+    const std::string order = written(kWalkthroughTaps);
     bool listed = false;
     for (const auto& line : level["walkthrough"]) listed = listed || line.as<std::string>().find(order) != std::string::npos;
     EXPECT_TRUE(listed) << "the walkthrough does not give " << order;
+}
+
+// On the built board, every token of `b` lies over its node.
+void expect_drawn(leveltest::LevelSession& s, const Board& b) {
+    for (int n = 1; n <= kNodes; ++n) {
+        if (b[n] == 0) continue;
+        auto token = s.find("door1.b" + std::to_string(b[n]));
+        auto node = s.find("door1.m" + std::to_string(n));
+        ASSERT_TRUE(token && node) << "b" << b[n] << " or m" << n << " is missing";
+        EXPECT_TRUE(token->hit_test_object(*node)) << "b" << b[n] << " is not drawn on m" << n;
+    }
+}
+
+// Where the built board's tokens stand, token 1 first.
+using Places = std::vector<std::pair<double, double>>;
+
+Places token_places(leveltest::LevelSession& s) {
+    Places places;
+    for (int k = 1; k <= kTokens; ++k) {
+        auto token = s.find("door1.b" + std::to_string(k));
+        EXPECT_TRUE(token != nullptr) << "b" << k << " is missing";
+        places.emplace_back(token ? token->x : 0.0, token ? token->y : 0.0);
+    }
+    return places;
 }
 
 // The board as the game builds it: every token lies over its start node, and
@@ -151,13 +199,7 @@
     s.run("visit p19");
     s.run("visit p20");
     ASSERT_EQ(s.frame("door1"), 2);
-    for (int n = 1; n <= kNodes; ++n) {
-        if (t.start[n] == 0) continue;
-        auto token = s.find("door1.b" + std::to_string(t.start[n]));
-        auto node = s.find("door1.m" + std::to_string(n));
-        ASSERT_TRUE(token && node);
-        EXPECT_TRUE(token->hit_test_object(*node)) << "b" << t.start[n] << " is not drawn on m" << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(s, t.start));
     // b6 on m6 (links to m5 and m7, both taken) stays put.
     auto b6 = s.find("door1.b6");
     const double x = b6->x, y = b6->y;
@@ -170,6 +212,42 @@
     s.run("wait 400");
     EXPECT_TRUE(b6->hit_test_object(*s.find("door1.m6")));
     EXPECT_TRUE(s.find("door1.b8")->hit_test_object(*s.find("door1.m11")));
+}
+
+// The built board answers taps as the search's tap() does: a blocked token
+// stays, and along the walkthrough order only the tapped token moves, onto the
+// node that was free. It stops one tap short of home, with the board unopened.
+TEST(YorbeckTokens, TheBuiltBoardSlidesAsTheSearchAssumes) {
+    leveltest::LevelSession s("11-yorbeck", "expect !flag code_puzz1");
+    const TokenData t = token_data();
+    s.run("visit p19");
+    s.run("visit p20");
+    ASSERT_EQ(s.frame("door1"), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(s, t.start));
+
+    Places places = token_places(s);
+    for (int token = 1; token <= kTokens; ++token) {
+        Board tried = t.start;
+        if (tap(t, tried, token)) continue;
+        s.run("tap door1.b" + std::to_string(token));
+        s.run("wait 400");
+        EXPECT_EQ(token_places(s), places) << "b" << token << " is blocked, yet a tap on it moves a token";
+    }
+
+    Board b = t.start;
+    for (std::size_t i = 0; i + 1 < kWalkthroughTaps.size(); ++i) {
+        const int token = kWalkthroughTaps[i];
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " (token " + std::to_string(token) + ")");
+        ASSERT_TRUE(tap(t, b, token));
+        ASSERT_TRUE(s.run("tap door1.b" + std::to_string(token)));
+        s.run("wait 1000");  // the slide is over before the places are read
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(s, b));
+        const Places now = token_places(s);
+        EXPECT_NE(now[token - 1], places[token - 1]) << "the tapped token does not move";
+        places[token - 1] = now[token - 1];
+        EXPECT_EQ(now, places) << "another token moves too";
+    }
+    EXPECT_EQ(s.frame("door1"), 2) << "the board opens before the last token is home";
 }
 
 // Closing the book before its coin is taken keeps the book in the bar.
